WriteNewFile is hard to check because the retry and error rules for partial writes are tangled with the flush and close handling, all through one shared error variable. Make its write step readable separately from the flush and close, with results and error texts unchanged.

WriteNewFile opens the file, then runs a loop that does two jobs at once. It advances `done` through `bytes`, and it uses `err` both as its result and as part of its own loop condition. The interrupted case is the hardest to see: when `::write` returns a negative value and `errno` is EINTR, none of the three branches matches, so the loop retries only because nothing happens. The same `err` then decides whether `::fsync` runs and whether a failing `::close` counts, so a reader has to carry the loop's state into the lines below it.

I move the loop into a small helper, `WriteAll`, in the anonymous namespace. It returns 0 or the errno value of the failure. Inside it each outcome gets its own statement: EINTR continues, any other negative result returns `errno`, a zero result returns EIO, and progress shortens the view with `remove_prefix`. I could keep the loop in place and only reorder its branches, but `err` would still serve as both loop control and result. Returning an errno value rather than a text suits the caller, because the flush and close checks already work on an `int`. The header needs no change, since the helper is private to this source file.

Take ten bytes where the first `::write` accepts six and the second accepts four. Today `done` goes 0, 6, 10 and `err` stays 0; with the helper the view shrinks from ten bytes to four to none, and the result is 0. If the second call fails with ENOSPC instead, today `err` becomes ENOSPC and ends the loop, and the helper returns that same ENOSPC. In both versions `::fsync` is then skipped and `::close` still runs without overwriting the first error.

Empty `bytes` makes no `::write` call in either form, and the new file is still flushed. DataFolder.cpp relies on an empty text meaning success when it writes its probe file, and that remains the case. A test should pin down that written content reads back exactly, including for empty input, and that an existing path gives a non-empty reason. Short and interrupted writes are hard to provoke on a regular file, so those branches mostly rest on review, which is a good reason to make them explicit.

@@ -10,6 +10,18 @@
 
 namespace orb {
 namespace {
+
+// Writes the whole of `bytes` to `fd`, in as many calls as it takes; 0 or the errno value.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
 
 // After a rename the folder entry itself must reach the disk for the new file to survive a
 // power cut; a failure here only weakens that guarantee, so it is not reported.
@@ -28,16 +40,7 @@
   std::string reason;
   int fd = OpenRegularFile(path, O_WRONLY | O_CREAT | O_EXCL, 0644, &reason);
   if (fd < 0) return reason;
-  int err = 0;
-  for (size_t done = 0; done < bytes.size() && !err;) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0)
-      done += static_cast<size_t>(n);
-    else if (n < 0 && errno != EINTR)
-      err = errno;
-    else if (n == 0)
-      err = EIO;
-  }
+  int err = WriteAll(fd, bytes);
   if (!err && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && !err) err = errno;
   if (!err) return {};
